The race tests do not look after their swapping child properly. If it ends before it is ready, its process id is signalled again after it has been waited for, and by then that id may belong to an unrelated process. If it ends while the extraction is running, nobody notices, so a round can pass although part of it ran without swaps. The child that waits for new folders can also outlive its stated lifetime. A child that ends early should fail the test and say how it ended, and no process id should be signalled once it has been reaped.

Both race tests mean something only while the swapping child is at work. The extraction runs in one process, the child exchanges folders in another, and the checks afterwards say that the extraction coped. If the child is gone for part of that time, the checks still hold, but they hold for an ordinary extraction. So the child's lifecycle is part of what the tests claim, and at present it is handled loosely in several ways.

The first problem is in `swapperReady`. When the child ends early, `waitpid` with `WNOHANG` returns its id, which reaps it, and the function returns false. Both tests answer a false result by calling `stopSwapper`, which sends `SIGKILL` to that same id. After reaping, the kernel is free to give the id to any new process. The launcher runs only as root, so these tests run as root too, and the signal would go through to whatever process holds the id.

The second problem is in the same branch. The failure text prints `WEXITSTATUS(status)` without asking whether the child exited at all. For a child that calls `_exit(2)` the text is right: it ended with 2. For a child that a segmentation fault ends, the raw status is typically 11, or 139 with a core dump, and `WEXITSTATUS` gives 0 for either. The message then says that the child ended with 0, which reads like success and sends the reader the wrong way.

The third problem matters most for the worth of the tests. `stopSwapper` collects the status and drops it. `kSwapperLifetime` is 120 seconds, whereas `runProcess` allows a program 180000 milliseconds by default. Take an extraction of 150 seconds on a slow machine. The child leaves its loop after 120 seconds, the last 30 seconds run with no swaps, `stopSwapper` reaps a child that ended by itself, and the round counts as a full one.

The fourth problem is the blocking `read` on the inotify descriptor. The loop around it compares the clock with the end of the lifetime, but only between reads. Once no more folders are made, the child sits in `read` and never gets back to that comparison. The comment on `kSwapperLifetime` says that the child ends by itself after this time, and for this child that is not true. A `read` that fails is no better: `got` is -1, the inner loop does nothing, and the child spins without swapping anything.

For the first problem I make `swapperReady` responsible for the child whenever it returns false. If the child ended early, the function has reaped it already and only reports. If the wait ran out, the function calls `stopSwapper` itself. The tests then just return. I considered `waitid` with `WNOWAIT`, which would leave the child as a zombie for the caller to reap, but then every caller must still remember the second step. Keeping the id in the fixture and resetting it would also work, yet it adds state for something that a simple rule settles.

For the third problem I let `stopSwapper` judge the status it collects. It still sends `SIGKILL` first and waits afterwards. That order is safe, because a child that has not been waited for keeps its id even when it has already ended, so the signal reaches either the running child or its zombie. If the status then shows anything but death by `SIGKILL`, the child ended before it was stopped, and the test fails. Asking with `WNOHANG` before the kill would leave a small gap between the question and the signal, and the order I use has no such gap. One case stays undetected: a `SIGKILL` from somewhere else looks the same as ours.

That stricter check must not turn a slow but legitimate run into a failure. So the lifetime has to be longer than any run that `runProcess` permits, and I derive it from `kProcessTimeLimit` plus 60 seconds, which gives 240 seconds. With that, the 150 second extraction from above is swapped against until its end and the child dies by our signal. A run that reaches 180 seconds is killed and reported by `runProcess`, still within the child's lifetime. Deriving the value also keeps the two limits in step if the default ever moves.

For the blocking `read` I put a `poll` of at most 500 milliseconds in front of it. On a timeout the loop goes round and compares the clock again, so the child overstays its lifetime by about half a second at most. I could pass the remaining lifetime as the timeout, but a value that has just become negative means an endless wait to `poll`, and a short fixed wait avoids that trap. A folder event wakes `poll` at once, so the only cost for the race is one more system call before the swap.

If `poll` fails for any reason other than `EINTR`, or if `read` delivers nothing after `poll` has reported the descriptor, the child now leaves with exit code 5 and no longer spins. On its own that would be one more silent end. Together with the status check it becomes a failure that names the code, so the two parts depend on each other.

The wording of an ending is needed both in `swapperReady` and in `stopSwapper`, so I put it in one small static helper. A child that calls `_exit(2)` before it is ready is reported as having ended with exit code 2, and one that a segmentation fault ends is reported as ended by signal 11. If `waitpid` in `stopSwapper` does not return the child's id, the status says nothing, and that gets its own failure text so that an untouched 0 is not taken for an exit code.

No check on the extraction itself becomes weaker or stricter, and the launcher needs no change. What the two tests newly pin down is that the child is alive from the moment it is ready until the moment it is stopped. The failure paths are best tried by hand, for instance by letting the child exit right after it reports ready, which should fail the round with the exit code in the text. I do not want a permanent test for that, because it would have to expect a failure of its own fixture.

@@ -7,6 +7,7 @@
 // moment it appears: root's folders keep their modes.
 #include <fcntl.h>
 #include <grp.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/inotify.h>
 #include <sys/mman.h>
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -66,7 +68,13 @@
 constexpr int kFilesPerFolder = 10;
 constexpr int kRounds = 5;
 // The swapping child ends by itself after this, should the test be gone.
-constexpr std::chrono::seconds kSwapperLifetime{120};
+// It is longer than any run that runProcess allows, so that a slow
+// extraction is swapped against until its end.
+constexpr std::chrono::milliseconds kSwapperLifetime =
+    test_support::kProcessTimeLimit + std::chrono::seconds(60);
+// How long the child waits for a new folder before it looks at its
+// lifetime again.
+constexpr std::chrono::milliseconds kWatchWait{500};
 constexpr std::chrono::seconds kSwapperReadyWait{10};
 
 std::string numbered(const char* prefix, int number)
@@ -252,7 +260,18 @@
             }
             continue;
         }
-        const ssize_t got = read(watch, events, sizeof events);
+        // A read alone would hold the child past its lifetime once no more
+        // folders are made.
+        struct pollfd waiting {watch, POLLIN, 0};
+        const int woken = poll(&waiting, 1, static_cast<int>(kWatchWait.count()));
+        if (woken == 0 || (woken < 0 && errno == EINTR)) {
+            continue;
+        }
+        const ssize_t got = woken > 0 ? read(watch, events, sizeof events) : -1;
+        if (got <= 0) {
+            // No more swaps can follow: the test sees this ending.
+            _exit(5);
+        }
         for (ssize_t at = 0; at < got;) {
             const auto* event = reinterpret_cast<const struct inotify_event*>(events + at);
             at += static_cast<ssize_t>(sizeof(struct inotify_event) + event->len);
@@ -332,6 +351,18 @@
         return pid;
     }
 
+    // How a child ended, from the status waitpid gave for it.
+    static std::string ending(int status)
+    {
+        if (WIFSIGNALED(status)) {
+            return "by signal " + std::to_string(WTERMSIG(status));
+        }
+        return "with exit code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // True once the child is swapping. When false, the test has failed and
+    // the child is gone and waited for: its id may be another process's by
+    // then, so the caller must not stop it again.
     bool swapperReady(pid_t swapper)
     {
         const auto end = std::chrono::steady_clock::now() + kSwapperReadyWait;
@@ -341,21 +372,34 @@
             }
             int status = 0;
             if (waitpid(swapper, &status, WNOHANG) == swapper) {
-                ADD_FAILURE() << "the swapping child ended with " << WEXITSTATUS(status);
+                ADD_FAILURE() << "the swapping child ended before it was ready, "
+                              << ending(status);
                 return false;
             }
             std::this_thread::yield();
         }
         ADD_FAILURE() << "the swapping child was not ready within " << kSwapperReadyWait.count()
                       << " s";
+        stopSwapper(swapper);
         return false;
     }
 
+    // Kills the child and waits for it. It must have been running until
+    // then: one that ended by itself left a part of the run without swaps.
     static void stopSwapper(pid_t swapper)
     {
+        // A child not yet waited for keeps its id, even when it has ended,
+        // so the signal reaches no other process.
         kill(swapper, SIGKILL);
         int status = 0;
-        waitpid(swapper, &status, 0);
+        if (waitpid(swapper, &status, 0) != swapper) {
+            ADD_FAILURE() << "the swapping child could not be waited for";
+            return;
+        }
+        if (!WIFSIGNALED(status) || WTERMSIG(status) != SIGKILL) {
+            ADD_FAILURE() << "the swapping child ended before it was stopped, "
+                          << ending(status);
+        }
     }
 
     ProcessResult extractInto(const fs::path& target)
@@ -386,7 +430,6 @@
         const pid_t swapper = startSwapper(target);
         ASSERT_GT(swapper, 0);
         if (!swapperReady(swapper)) {
-            stopSwapper(swapper);
             return;
         }
         const ProcessResult result = extractInto(target);
@@ -439,7 +482,6 @@
         const pid_t swapper = startSwapper(target, true);
         ASSERT_GT(swapper, 0);
         if (!swapperReady(swapper)) {
-            stopSwapper(swapper);
             return;
         }
         ProcessOptions options;
